The replay start tests check a missing file and a folder only on hand-joined command lines with an unquoted program path. Cover the same refusals in the quoted form the system really answers. Also cover a start without arguments, and a replay start handed over whole after `--cmdline`. These are the starts players actually make.

The rows "no such file" and "a folder" build their line as `program + " " + path`, so the program path is never in quotes there. `FormatCommandLine` always quotes the program for an ordinary start, and it quotes an argument that holds a space. The refusals are therefore pinned down for a form that `GetCommandLine` does not give for such a start. A parser that mishandled the closing quote of a missing path would still pass those two rows.

I extend the table and let `FormatCommandLine` build the new lines, as the "other extension" row already does. The missing file gets a name with a space, `not here.kvrep`, so that its argument is quoted too. I take its path from `folder.File`, which only joins the name and creates nothing. For a start without arguments the line is just the quoted program path, and the expected result is an empty `strFile` with `bReplayMode` false. The existing unquoted rows stay, because they check a different form.

The handed-over start gets its own test, since it passes through `FormatCommandLine` twice. The relaunch passes the whole command line on as the text after `--cmdline`. For a program `/t/velt` and a replay `/t/my game.kvrep`, the inner call gives `"/t/velt" "/t/my game.kvrep"`. The outer call must answer exactly that text, without a second program path in front. The "hall line" row covers `--cmdline` only with a text that names no file, so it expects no replay.

In the new test I compare the two lines before parsing. If it fails, it is then clear whether the text was altered on the way or the parser missed the file. After that, `strFile` must be the full replay path and `bReplayMode` must be true. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -37,6 +37,10 @@
       {"relative program name", "velt " + replay, "", false},
       {"no such file", program + " " + folder.Path() + "/none.kvrep", "", false},
       {"a folder", program + " " + folder.Path(), "", false},
+      // The same refusals in the form GetCommandLine answers, with the program quoted.
+      {"quoted, no such file", platform::FormatCommandLine(program, {folder.File("not here.kvrep")}), "", false},
+      {"quoted, a folder", platform::FormatCommandLine(program, {folder.Path()}), "", false},
+      {"no argument", platform::FormatCommandLine(program, {}), "", false},
       {"hall line", platform::FormatCommandLine(program, {"--cmdline", "1|s|0|1|0|5|6|7|0"}), "", false},
   };
   for (const auto& c : cases) {
@@ -53,6 +57,20 @@
   EXPECT_EQ(platform::FormatCommandLine("/opt/velt", {"--cmdline", "\"1|a b|2\""}), "\"1|a b|2\"");
   EXPECT_EQ(platform::FormatCommandLine("/opt/velt", {"/x/a b.kvrep", "c"}), "\"/opt/velt\" \"/x/a b.kvrep\" c");
   EXPECT_EQ(platform::FormatCommandLine("/opt/velt", {}), "\"/opt/velt\"");
+}
+
+// A relaunch hands its whole command line over after --cmdline. The replay must still be found in
+// it, so the text has to arrive unchanged, with the quotes around both paths.
+TEST(ReplayStartTest, RecognisesAReplayFileInAHandedOverCommandLine) {
+  TempFolder folder;
+  const std::string program = folder.Write("velt");
+  const std::string replay = folder.Write("my game.kvrep", "x");
+  const std::string line = platform::FormatCommandLine(program, {replay});
+  const std::string handedOver = platform::FormatCommandLine(program, {"--cmdline", line});
+  EXPECT_EQ(handedOver, line);
+  const REPLAY_START start = ParseReplayCommandLine(handedOver.c_str(), program);
+  EXPECT_EQ(start.strFile, replay);
+  EXPECT_TRUE(start.bReplayMode);
 }
 
 // A file that cannot be opened gives an empty string, so the searches below fail as ordinary test
